Start times for effects are only accepted in one spelling: hh:mm:ss with plain ASCII digits and colons. Someone using a Chinese input method easily types ００：０１：０５ or 00：01：05, and someone following the 时/分/秒 labels types 1分5秒. Today these are all refused with the format notice, although the meaning is clear.

Please accept full-width digits and colons. Also accept times written with 时, 分 and 秒 in that order, with one or two digits each, optional spaces, and unneeded units left out. The 59 limit per field, the strict two-digit colon form and the stored hh:mm:ss text must stay as they are.

parseEffectStartTime trims the typed text and matches it against one anchored pattern: two digits, a colon, two digits, a colon, two digits. Anything else returns -1, and setStart turns that into the format notice. So the whole question of which spellings a user may type is decided by that single pattern.

The pattern is too narrow for the people who use it. In QRegularExpression, \d matches only ASCII digits unless Unicode properties are switched on, and they are not switched on here. The colon in the pattern is the ASCII colon as well. A Chinese input method in full-width mode produces U+FF10 to U+FF19 for the digits and U+FF1A for the colon, which look almost the same on screen. The user then sees a notice asking for the format they believe they have just typed.

The second spelling comes from the program itself. I know that the timeline window passes the raw text of its start field to the two setters, and that the time lists elsewhere in the effect windows show entries such as "00  时", with two spaces before the unit. Writing "1分5秒" or "00  时 01  分 05  秒" is therefore a natural thing to do, and no field in it is ambiguous.

Take "00：01：05" with full-width colons. Under the present lines the third character does not match, so the result is -1 and the row keeps its old start. Under the new lines the text becomes "00:01:05" first, the colon form matches, and the result is 65, which clockTextHMS writes as 00:01:05. For "1分5秒" the present result is also -1. The new result is 0 hours, 1 minute and 5 seconds, which is 65 again and gives the same stored text.

I want to convert the characters before matching instead of teaching the patterns about them. If the patterns accepted full-width digits, the captured text would still hold those characters when toInt receives it, and each pattern would need its own list of alternatives. With one conversion at the start, both the patterns and toInt see those digits in ASCII form only. The conversion is small because the ten full-width digits and the full-width colon follow each other in the same order as their ASCII counterparts, so a single range and a single offset cover all eleven characters. I also turn the ideographic space U+3000 into a plain space, because the same input methods produce it between a number and its unit.

The two spellings get one reader each, and both return the same three fields. A single pattern that allowed a colon or a unit after each number would accept mixtures such as "00:01分05秒". With separate readers that text fits neither form and is still refused. Mixed widths such as "00：01:05" are accepted, because after the conversion there is no difference left.

The colon form keeps its strictness. "0:00:02" and "00:00:120" are refused today on purpose, as the comment there says, and the new behaviour should not blur that. Without units the position is the only thing that says which field a number belongs to, so demanding the full shape is sensible. In the unit form the unit names the field, so one digit is enough and a missing field can safely mean zero.

Leaving out units needs some care in the pattern. All three groups are optional, so the pattern on its own would also match an empty string, and an empty start field would become 00:00:00. That would silently move the effect to the beginning of the album. The unit reader therefore refuses empty text explicitly. Text made of spaces alone is already empty after trimming, and any other text that matches must contain at least one number with its unit. A group that took no part in the match gives an empty capture, and toInt reads that as 0.

The order of the units is fixed, so "5秒1分" is refused. So is "1分5", because its last number has no unit and I do not want to guess. Skipping the middle unit works: "1时30秒" gives 3630.

The 59 limit stays in parseEffectStartTime, after whichever reader succeeded, so it holds for both spellings. "90秒" matches the unit form but gives 90 seconds, which is above 59, and the result is -1 as before. I prefer this to carrying the excess into the minutes, because then the same number would be legal with a unit and illegal with colons.

Stored data is not affected. setStart already writes clockTextHMS(seconds) into the working row and its visible twin, never the typed text. That existing step is what makes it safe to accept more spellings, since no full-width character and no unit can reach the tables. Only its comment needs to change, because it mentions just the surrounding spaces. The summary at the top of the file should also say which spellings are understood. The format notice can keep recommending the colon form, which remains correct advice.

Both setters gain the new spellings together, because they share setStart. The row checks come before the parsing there, so a bad row is still reported before a bad time. One thing still has to be checked in the window: if the start field carries an input mask or a validator, it could block these characters before they arrive. It probably has none, since the format notice would otherwise rarely be needed.

A test should pin down that "00:00:02" and the same text with surrounding spaces still give 2, and that "０0：０１：05", "1分5秒" and "00  时 01  分 05  秒" all give 65. On the refusing side it should cover empty text, "0:00:02", "00:60:00", "90秒", "5秒1分", "1分5" and "00:01分05秒", each with -1. One case through a setter with "1分5秒" should confirm that both tables hold 00:01:05.

@@ -1,7 +1,8 @@
 /*
  * Changes effect start times and checks whether an effect package can be played. Both start
- * setters go through setStart, which validates the row and parses the typed time. setStart then
- * writes the same normalised hh:mm:ss text into the working row and its visible twin.
+ * setters go through setStart, which validates the row and parses the typed time. The time may be
+ * typed as hh:mm:ss or with the units 时, 分 and 秒, in half-width or full-width characters.
+ * setStart then writes the same normalised hh:mm:ss text into the working row and its visible twin.
  * effectPackageProblem checks the package step by step, from its INI to its first preview frame,
  * and returns the first failure as a notice naming the package.
  */
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 
 #include "EffectColumns.h"
 #include "EffectPlacement.h"
@@ -23,6 +25,24 @@
 
 namespace {
 
+// The text with the full-width digits and colons of a Chinese input method in their ASCII form and
+// its ideographic spaces as plain ones. Every other character is kept.
+QString withAsciiForms(QString text)
+{
+    // The full-width '0' … '9' and ':' follow each other in the same order as the ASCII ones.
+    constexpr char16_t kFullWidthZero = 0xFF10;
+    constexpr char16_t kFullWidthColon = 0xFF1A;
+    constexpr char16_t kIdeographicSpace = 0x3000;
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthColon)
+            c = QChar(char16_t(code - kFullWidthZero + u'0'));
+        else if (code == kIdeographicSpace)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
 EffectResult setStart(RowTable &working, RowTable &visible, int row, const QString &text)
 {
     // An empty table and an out-of-range row give different notices; emptiness is tested first.
@@ -30,8 +50,8 @@
         return {false,
                 working.empty() ? QCoreApplication::translate("lumora::EffectEdits", "没有添加特效!")
                                 : QCoreApplication::translate("lumora::EffectEdits", "没有选中已添加的特效！")};
-    // The stored text comes from clockTextHMS, not from the typed text, so the spaces around the
-    // typed time are dropped.
+    // The stored text comes from clockTextHMS, not from the typed text, so the tables hold
+    // hh:mm:ss however the time was typed: "1分5秒" is stored as 00:01:05.
     const int seconds = parseEffectStartTime(text);
     if (seconds < 0)
         return {false, shownText("lumora::notice", kStartTimeFormatNotice)};
@@ -52,21 +72,57 @@
     return name.isEmpty() ? where : QStringLiteral("“%1”(%2)").arg(name, where);
 }
 
+// The numbers of a typed start time, before their range is checked.
+struct StartTimeFields {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+StartTimeFields capturedFields(const QRegularExpressionMatch &m)
+{
+    // A group that took no part in the match is captured as "", which reads as 0.
+    return {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
+}
+
+// Reads "hh:mm:ss". The pattern is anchored and needs exactly two digits per field, so "0:00:02"
+// and "00:00:120" are rejected.
+std::optional<StartTimeFields> readColonForm(const QString &typed)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d\\d):(\\d\\d):(\\d\\d)$"));
+    const auto m = form.match(typed);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return capturedFields(m);
+}
+
+// Reads "1时5分20秒": one or two digits before each unit, the units in this order, spaces allowed
+// between the parts. Units may be left out, but not all of them: the pattern would match "".
+std::optional<StartTimeFields> readUnitForm(const QString &typed)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(\\d\\d?) *时)? *(?:(\\d\\d?) *分)? *(?:(\\d\\d?) *秒)?$"));
+    const auto m = form.match(typed);
+    if (typed.isEmpty() || !m.hasMatch())
+        return std::nullopt;
+    return capturedFields(m);
+}
+
 } // namespace
 
 int parseEffectStartTime(const QString &text)
 {
-    // The pattern is anchored and needs exactly two digits per field, so "0:00:02" and "00:00:120"
-    // are rejected.
-    static const QRegularExpression form(QStringLiteral("^(\\d\\d):(\\d\\d):(\\d\\d)$"));
-    const auto m = form.match(text.trimmed());
-    if (!m.hasMatch())
+    const QString typed = withAsciiForms(text).trimmed();
+    std::optional<StartTimeFields> fields = readColonForm(typed);
+    if (!fields)
+        fields = readUnitForm(typed);
+    if (!fields)
         return -1;
-    const int h = m.captured(1).toInt(), mi = m.captured(2).toInt(), s = m.captured(3).toInt();
-    // Hours are capped at 59 like minutes and seconds; "00:01:05" gives 65.
-    if (h > 59 || mi > 59 || s > 59)
+    // Hours are capped at 59 like minutes and seconds, in both forms; "00:01:05" and "1分5秒"
+    // give 65, "90秒" is rejected.
+    if (fields->hours > 59 || fields->minutes > 59 || fields->seconds > 59)
         return -1;
-    return h * 3600 + mi * 60 + s;
+    return fields->hours * 3600 + fields->minutes * 60 + fields->seconds;
 }
 
 EffectResult setPictureEffectStart(Album &album, int row, const QString &text)
